The form window tests barely cover the origin of a custom scale. One mapper case uses a positive origin, but the window tests always start their scale at 0, 0. Keeping the scale's units for a resized inner area is also not checked on the mapper itself.

Please extend the tests to cover scale origins, including negative ones, both on the mapper and on a shown window. They should also show that resizing the window keeps units and origin, and that a form's scale maps correctly before any window exists. A shifted or stretched control should then fail a test.

The mapping of a form's coordinates to pixels has two halves: a unit, which is pixels per scale unit, and an origin, which is the scale coordinate that lands on pixel 0. The present checks are thorough about the unit and thin on the origin. The table has one row with an origin of 50, 50, and the calls to setScale on a real window pass 0, 0 as the first two arguments.

That leaves a concrete hole. Suppose the window passed the scale's width and height to its mapper but dropped the left and top values. With form.setScale(0, 0, 900, 600) the button at 150, 150, 1200, 360 would still appear at 100, 100, 800, 240, because subtracting zero and not subtracting at all give the same result. The existing check would pass and the fault would go unnoticed.

With a scale of 75, 75, 900, 600 the same button has to be somewhere else. The inner area is 600 pixels over 900 units, so one unit is two thirds of a pixel. The left edge is (150 - 75) · 2/3 = 50 and the right edge is (1350 - 75) · 2/3 = 850, so the x position is 50 and the width is 800. Vertically the edges are 50 and 290, which gives a height of 240. A dropped origin would give 100, 100 and fail.

I also want an origin below zero, since a guard such as treating negative values as unset would only show there. A scale of -75, -150, 900, 600 puts the button at 150, 200 with its size unchanged. Using different numbers for the two axes means that a swap of left and top is caught as well.

The existing resetScale check becomes stronger if it runs from that state. Today it returns from an origin of 0, 0, so it only proves that the units go back to twips. When it follows the negative origin, the expected 10, 10, 80, 24 also proves that the origin is dropped. The header says that without a custom scale the coordinates are twips from the inner top-left corner, so this is the documented behaviour and not a new demand.

In the mapper table I add two rows. One has an origin of -50, -25 over 200 by 100 units on a 100 by 100 pixel area, and maps 0, 0, 100, 50 to 25, 25, 50, 50. The other has an origin that does not fall on a whole pixel: with 300 units over 100 pixels and an origin of 10, the edges 50 and 150 become 13.33 and 46.67, so they round to 13 and 47 and the size is 34.

The second row is there because of rounding order. If the coordinate and the origin were rounded separately, 50 units would give 17 pixels and 10 units would give 3, and the left edge would be 14 instead of 13. The origin has to come off before the edge is rounded. That fits the rule that edges, not sizes, are rounded, and a row with tidy numbers cannot show it.

The other half of the need is resizing. TwipMapper offers resized, documented as the same units and origin for an inner area of another size, but the loop over the table only builds a mapper and calls map on it. The simplest strong check is to reuse the table: for each row I take a mapper resized to another area, and require the new inner size together with the same expected rectangle. Plain twips, stretched scales and origins are then covered without a second list of numbers.

Sameness alone does not show why resized exists, so I also want a direct contrast. A mapper for 100 by 100 pixels with scale 50, 50, 200, 100 maps 150, 100, 100, 50 to 50, 50, 50, 50, and it has to keep doing so after being resized to 200 by 300. A mapper constructed for 200 by 300 with the same scale has 1 pixel per unit across and 3 down, so it gives 100, 150, 100, 150. Resizing the kept mapper back must yield one equal to the first, which is safe to compare exactly because nothing is recomputed when the units are carried over.

On the window, the present resize test compares the button's geometry before and after the resize. That check could also pass if the button were simply never laid out again. Moving the button after the resize removes that possibility: at 300, 300 it must land on 200, 200 with size 800 by 240, because the kept unit is still two thirds of a pixel. If the units had been taken from the 900 pixel width, the x position would be 300. I then move the button back, because the lines that follow expect it at 150, 150.

The origin needs its own resize test. With a scale of 75, -150, 900, 600 the button sits at 50, 200, 800, 240. It has to stay there when the window is resized by hand to a 700 by 300 inner area, and again when the program sets a width of 500 pixels plus the frame. Both routes matter, since a resize reported by the window and one set on the form probably reach the mapper by different paths. The form's own scaleLeft and scaleTop should read back unchanged too.

Two smaller checks complete the picture. TwipMapper::forForm needs only a form, so it can be tested before anything is shown: 600 by 400 inner pixels, 10, 10, 80, 24 for the button in twips, and 50, 50, 800, 240 once the 75, 75 origin is set, with the host still having no window. And when the window is shown, expectedClientSize should agree with the client's actual 600 by 400, and the window's mapper should place the button's rectangle at the same pixels.

I considered a parameterised test over scales on a shown window, but opening a window for each combination would repeat what the table already does cheaply. The arithmetic belongs in the table, and the window tests should only prove that the form's numbers arrive there and survive a resize. I also keep to the button on the window, because its pixel geometry is already pinned here and other kinds of control may adjust their rectangle.

Nothing in the program has to change, and the existing checks all stay as they are. The expected values follow from the documented mapping and from sizes these tests already rely on. For the waiting I use the existing pattern: waitUntil on the form's inner width after a resize by hand, and pump after one made by the program, so the new cases should be no more sensitive to timing than their neighbours.

@@ -46,10 +46,19 @@
          {184, 55, 176, 31}},
         {"scale with an origin", {100, 100}, 50, 50, 200, 100, 150, 100, 100, 50, {50, 50, 50, 50}},
         {"reduced layout", {161, 258}, 0, 0, 2415, 3670, 0, 420, 2370, 540, {0, 30, 158, 37}},
+        {"negative scale origin", {100, 100}, -50, -25, 200, 100, 0, 0, 100, 50, {25, 25, 50, 50}},
+        // The origin comes off before the edge is rounded: (50-10)/3 = 13.3 and (150-10)/3 = 46.7
+        // give 13 and 47. Rounding 50/3 and 10/3 on their own would put the edge at 14.
+        {"origin between pixels", {100, 100}, 10, 10, 300, 300, 50, 50, 100, 100, {13, 13, 34, 34}},
     };
     for (const Case& c : cases) {
         TwipMapper m(c.inner, c.sl, c.st, c.sw, c.sh);
         EXPECT_EQ(m.map(c.l, c.t, c.w, c.h), c.expected) << c.what;
+        // Another inner area with the same units and origin leaves the rectangle where it was.
+        const QSize other(c.inner.width() * 2, c.inner.height() + 75);
+        const TwipMapper resized = m.resized(other);
+        EXPECT_EQ(resized.innerPixels(), other) << c.what;
+        EXPECT_EQ(resized.map(c.l, c.t, c.w, c.h), c.expected) << c.what;
     }
     // Neighbours that touch in twips touch in pixels, whatever the rounding.
     TwipMapper odd({161, 258}, 0, 0, 2415, 3670);
@@ -60,6 +69,22 @@
         QRect a = odd.map(x, 0, 37, 100), b = odd.map(x + 37, 0, 37, 100);
         EXPECT_EQ(a.x() + a.width(), b.x()) << x;
     }
+}
+
+// A resized mapper keeps the units and the origin it was made with; a mapper made anew for the
+// larger area stretches the same scale over it.
+TEST(TwipMapperTest, ResizedKeepsTheUnitsThatANewMapperWouldStretch) {
+    const TwipMapper small({100, 100}, 50, 50, 200, 100);
+    const TwipMapper large({200, 300}, 50, 50, 200, 100);
+    const TwipMapper kept = small.resized({200, 300});
+    EXPECT_EQ(kept.innerPixels(), large.innerPixels());
+    // small has 0.5 px per unit across and 1 px down, and kept goes on with them.
+    EXPECT_EQ(kept.map(150, 100, 100, 50), QRect(50, 50, 50, 50));
+    // large has 1 px per unit across and 3 px down.
+    EXPECT_EQ(large.map(150, 100, 100, 50), QRect(100, 150, 100, 150));
+    EXPECT_FALSE(kept == large);
+    // Nothing is lost on the way: resized back, it is the mapper it came from.
+    EXPECT_TRUE(kept.resized({100, 100}) == small);
 }
 
 // Each test works on one KitchenSink form in a QtFormHost. TearDown calls destroySilently every
@@ -89,6 +114,9 @@
     // The inner area leaves out the frame and the menu bar, and its pixels are the form's inner
     // twips divided by 15.
     EXPECT_EQ(w->client()->size(), QSize(600, 400));
+    // The window's mapper works from the same inner area, in plain twips.
+    EXPECT_EQ(w->expectedClientSize(), QSize(600, 400));
+    EXPECT_EQ(w->mapper().map(150, 150, 1200, 360), QRect(10, 10, 80, 24));
     EXPECT_EQ(w->pos(), QPoint(100, 100));
     EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(10, 10, 80, 24));
     // A menu bar sits above the inner area; it does not eat into it.
@@ -103,6 +131,13 @@
     // The inner width is 600 px over 900 units, so the button's 150,150,1200,360, now read as
     // units, become 100,100,800,240 pixels.
     EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(100, 100, 800, 240));
+    // An origin shifts the controls without changing their size: 75 units are 50 px.
+    form.setScale(75, 75, 900, 600);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(50, 50, 800, 240));
+    // An origin below zero shifts them the other way, here by 50 px across and 100 px down.
+    form.setScale(-75, -150, 900, 600);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(150, 200, 800, 240));
+    // resetScale drops the origin along with the units.
     form.resetScale();
     EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(10, 10, 80, 24));
     // After resetScale, move takes twips again: 300/15 = 20 and 1500/15 = 100.
@@ -123,10 +158,47 @@
     // The scale keeps mapping onto the pixels it covered when it was set, so the button does not
     // stretch with the window.
     EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), before);
+    // A control moved after the resize is placed in the kept units too: 300 units are 200 px,
+    // where units taken from the new width would give 300 px.
+    form.button.move(300, 300, 1200, 360);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(200, 200, 800, 240));
+    form.button.move(150, 150, 1200, 360);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), before);
     // A scale set anew covers the inner area as it is now.
     form.setScale(0, 0, 450, 250);
     // 900 px over 450 units is 2 px per unit, so 150,150,1200,360 become 300,300,2400,720.
     EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), QRect(300, 300, 2400, 720));
+}
+
+TEST_F(FormWindowTest, ResizingKeepsTheOriginOfAScale) {
+    FormWindow* w = show();
+    form.setScale(75, -150, 900, 600);
+    // At 2/3 px per unit the left edge is (150-75)·2/3 = 50 and the top (150+150)·2/3 = 200.
+    const QRect placed(50, 200, 800, 240);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), placed);
+    // First the window is resized from outside, to an inner area of 700 x 300 px.
+    w->resize(700, 300 + w->menuBar()->height());
+    ASSERT_TRUE(waitUntil([&] { return form.innerWidth() == 700 * 15; }));
+    EXPECT_EQ(form.scaleLeft(), 75);
+    EXPECT_EQ(form.scaleTop(), -150);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), placed);
+    // Then the program sets a width of its own, which leaves 500 px inside the frame.
+    form.setWidth(500 * 15 + ui::Form::kFrameWidth);
+    pump();
+    EXPECT_EQ(w->client()->width(), 500);
+    EXPECT_EQ(w->viewOf(form.button)->widget()->geometry(), placed);
+}
+
+// forForm needs only the form: its outer size less the frame, and its scale.
+TEST_F(FormWindowTest, MapperOfAFormNeedsNoWindow) {
+    const TwipMapper twips = TwipMapper::forForm(form);
+    EXPECT_EQ(twips.innerPixels(), QSize(600, 400));
+    EXPECT_EQ(twips.map(150, 150, 1200, 360), QRect(10, 10, 80, 24));
+    form.setScale(75, 75, 900, 600);
+    const TwipMapper scaled = TwipMapper::forForm(form);
+    EXPECT_EQ(scaled.innerPixels(), QSize(600, 400));
+    EXPECT_EQ(scaled.map(150, 150, 1200, 360), QRect(50, 50, 800, 240));
+    EXPECT_EQ(host.windowOf(form), nullptr);
 }
 
 TEST_F(FormWindowTest, PassiveControlsStayUnderTheOnesOnTopOfThem) {
